An IPv4 address can carry a label such as "eth0:1". The interface list then treats the label as an interface of its own, with a name unknown to /sys/class/net. A device whose address is labelled loses its hardware details, so the Wi-Fi check can miss a working adapter. List such addresses under the interface they belong to, once per interface.

The loop in list() takes entry->ifa_name as the interface's name, both for the `seen` check and for interface.name. For an IPv4 address with a label, getifaddrs on Linux reports the label in ifa_name, not the name of the link. The kernel's sysfs tree has no directory for a label, only one for the link. The details filled from /sys/class/net, namely the "device" and "wireless" checks, the ARP type and the driver, therefore come out empty for a labelled address.

Take a machine whose eth0 has one address, labelled "eth0:1". Today the list holds an interface named "eth0:1", and readDriver builds "/sys/class/net/eth0:1/device/driver", which does not exist. The app's Wi-Fi check passes list() to isWifi, which accepts physical adapters, so this machine probably counts as having no usable network although the cable is in. With the label reduced first, the name is "eth0" and the path is "/sys/class/net/eth0/device/driver", the link's real entry. In a second case, eth0 has a plain address and one labelled "eth0:1". Today `seen` treats these as two names and the list gets two entries. Afterwards the second entry maps to "eth0", is already in `seen`, and is skipped.

I cut the name at the first colon. The kernel refuses a colon in an interface name, so a real name is never shortened, and a name without a colon comes back whole because substr accepts npos as a length. An alternative is to strip the label only inside readDriver and the other sysfs lookups. That would repair the details but still list one adapter twice under two names, so the reduction belongs ahead of the `seen` check. Another route is to ask the kernel for the link by index over netlink. That would also handle a label written without a colon, but it is far more code for a rare configuration, so the comment on the helper names the colon form it handles.

The order of entries does not matter much. If the labelled address comes first, it creates the "eth0" entry and the plain one is skipped. Both carry the flags of the same link, so up and loopback come out the same either way. Someone reading interface.name now gets "eth0" where it was "eth0:1", which matches what the list is meant to describe. upIPv4Addresses walks getifaddrs separately, so the addresses it returns are unaffected.

A test should pin down that a labelled address alone yields the link's own name, that a plain and a labelled address on one link yield one entry, and that "eth0" stays "eth0". Since a list set for testing replaces the whole result, such a test probably needs a network namespace with a labelled address. The existing download tests set their own lists and should not notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Builds the interface list from getifaddrs, taking each name's first IPv4 entry and filling the
+ * Builds the interface list from getifaddrs, counting a labelled address such as "eth0:1" under its
+ * interface, taking each interface's first IPv4 entry and filling the
  * rest from /sys/class/net: whether "device" and "wireless" exist, the ARP type and the driver
  * link's last component. A function held in a function-local static replaces the whole list when
  * set. upIPv4Addresses walks getifaddrs separately, and isWifi classifies a list using
@@ -32,6 +33,13 @@
     int type = 0;
     in >> type;
     return type;
+}
+
+// An IPv4 address may carry a label such as "eth0:1", which getifaddrs reports in place of the
+// interface's name. The kernel allows no ':' in an interface name, so the text before the first
+// one is the name that /sys/class/net knows; a name without ':' is given back whole.
+std::string interfaceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
 }
 
 std::string readDriver(const std::string& name) {
@@ -69,15 +77,19 @@
     }
     std::map<std::string, std::size_t> seen;
     for (ifaddrs* entry = all; entry; entry = entry->ifa_next) {
-        // Entries without an address or not IPv4 are skipped, and a name already seen is skipped,
-        // so an interface with two IPv4 addresses is listed once and one with only IPv6 not at
-        // all.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            seen.count(entry->ifa_name)) {
+        // Entries without an address or not IPv4 are skipped, so an interface with only IPv6 is
+        // not listed at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // The label is reduced before the check, so an interface with two IPv4 addresses is listed
+        // once, whether or not one of them is labelled and whichever comes first.
+        const std::string name = interfaceName(entry->ifa_name);
+        if (seen.count(name)) {
             continue;
         }
         Interface interface;
-        interface.name = entry->ifa_name;
+        interface.name = name;
         interface.up = (entry->ifa_flags & IFF_UP) != 0;
         interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         interface.hasIPv4 = true;
